When an exception that nobody catches ends the installer, the crash evidence in the file log does not say what was thrown, so the cause has to be guessed from the trace. Put the exception's message into the file log as a fatal error, as happens for Qt's fatal messages.

install() covers two ways for the process to die: glog's failure signal handler, where platform::crashesNeedProgramTrace() is true, and Qt's fatal messages through onQtMessage. An uncaught C++ exception reaches only the first. std::terminate runs the default handler, which ends in abort(), so the evidence is that of a plain abort. Some runtimes print what() to stderr, but nothing passes it to platform::recordFatalError, and a log sent in afterwards lacks the most useful line.

The standard hook for this is std::set_terminate, and platform::recordFatalError already does what is needed: it puts "*** fatal error: " and the message into the file log and, on Windows, writes a minidump and names it there. A try block around the body of main would be an alternative, but it would miss other threads and noexcept violations, and it would unwind the stack before the trace is taken. The new handler keeps the previous one in previousTerminate and calls it, as onQtMessage does with previousHandler. The order is reversed, though: the previous terminate handler does not return, so recording has to come first. Signal evidence still follows from the abort.

Take an uncaught std::runtime_error("bad manifest") after logging is directed to the file. At present the log gets the abort evidence without those words; with the handler it also gets "*** fatal error: bad manifest". For throw 42 there is no what(), so the line reads "*** fatal error: uncaught exception of unknown type". If std::terminate runs without a current exception, std::current_exception() is null and nothing extra is recorded. I pass what() on unchanged instead of building a longer string, because an allocation could fail again after std::bad_alloc. A direct abort() does not go through std::terminate, so it is unaffected.

One limit is that Microsoft's runtime keeps terminate handlers per thread, so on Windows this covers the thread that calls install(). A test should run a child process that throws after logging is directed, once with a std::exception and once with an int, and check the log for each message.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <exception>
 
 #include <glog/logging.h>
 
@@ -33,6 +34,25 @@
         platform::recordFatalError(message.toUtf8().constData());
 }
 
+std::terminate_handler previousTerminate = nullptr;
+
+// The evidence of the abort() that follows does not say what was thrown.
+[[noreturn]] void onTerminate()
+{
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &error) {
+            platform::recordFatalError(error.what());
+        } catch (...) {
+            platform::recordFatalError("uncaught exception of unknown type");
+        }
+    }
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
 }  // namespace
 
 void install()
@@ -43,6 +63,7 @@
         google::InstallFailureWriter(&platform::writeCrashText);
     }
     previousHandler = qInstallMessageHandler(onQtMessage);
+    previousTerminate = std::set_terminate(onTerminate);
 }
 
 QString logFileOf(const QStringList &fileNames, qint64 pid)
